Saving an edit control's selection with the packed `CEdit::GetSel()` and restoring it with `CEdit::SetSel(DWORD)` breaks in long texts. A position from 32768 to 65534 comes out negative on the way back in, so the wrong range, or none, is selected. Please make such positions survive the round trip, with a word of 0xFFFF still meaning -1, so that 0xFFFF0000 keeps selecting all the text.

When a position is above 65535, the packed `GetSel()` should return 0xFFFFFFFF, so that callers cannot mistake cut-off positions for real ones.

The packed form of a selection keeps the start in the low word and the end in the high word of a `DWORD`. `CEdit::GetSel()` returns what `EM_GETSEL` gives in that form, and `CEdit::SetSel(DWORD, BOOL)` takes it apart again. The two should be inverses wherever the positions fit, because the obvious use of the packed form is to save a selection and put it back later. They are not inverses today, because the unpacking side casts each word to `short` before widening it to `int`.

The cast is there for a good reason: a word of 0xFFFF has to arrive as -1, so that 0xFFFF0000 becomes start 0 and end -1 and selects all the text. But sign extension does not apply to that one word alone. It turns the whole upper half of the 16-bit range negative, although the comment on `GetSel()` treats positions up to 65535 as ones that fit.

Take a selection from 40000 to 40010. Packed, it is 0x9C4A9C40. Under the present lines `SetSel` reads the low word as -25536 and the high word as -25526, and passes those on to the overload with two integers. Neither is a position in the text, so the original range cannot come back; what the control does with such negative values is up to it. With the new unpacking the same value gives 40000 and 40010. The value 0xFFFF0000 gives 0 and -1 both before and after, and words up to 32767 also read the same.

The other half of the problem is what `GetSel()` returns when a position does not fit a word. The wrapper hands on the message's return value unchecked, so the answer depends on the window system below. `CWnd` is meant to build over the real API as well as over this platform's layer, and I would not rely on both giving the same answer. If the words are simply cut, a selection from 70000 to 70010 comes back as 4464 to 4474, which looks perfectly valid and points at the wrong text. I have not checked whether the platform's edit control does cut them, but the wrapper should not leave that open.

So `GetSel()` now asks its own integer overload for the full positions and packs them itself. If either position is above 65535, it returns 0xFFFFFFFF; otherwise it packs the two words as before. For 70000 to 70010 the result is therefore 0xFFFFFFFF, which `SetSel` reads as -1 and -1. A start of -1 conventionally drops the selection, which is a better outcome than marking unrelated text. The integer overload already passes pointers to two `DWORD` values with the same message, so no new behaviour is required of the control.

I considered clamping large positions to the biggest word instead. That would turn an end beyond the limit into 0xFFFF, which means the end of the text, so a restored selection could silently grow, and a start beyond the limit would move. I also considered dropping the sign handling altogether and passing plain words, but then 0xFFFF0000 would ask for an end of 65535 rather than -1, and it would no longer select everything in a longer text. Treating 0xFFFF as the single special word keeps that meaning and frees the rest of the range.

One ambiguity belongs to the format itself. An end at exactly 65535 packs to 0xFFFF and reads back as -1, as it does today, which means the end of the text. I keep 65535 packable, because returning the too-large value there would lose a selection that works now when the text is exactly that long. Code that needs exact positions in very long texts has the integer overload, and the comment on `GetSel()` continues to point to it.

A test should fill an edit with about 50000 characters, raise its limit if necessary, select 40000 to 40010, and check that `SetSel(GetSel())` leaves the integer overload reporting the same pair. It should also check that 0xFFFF0000 selects all the text, that a small pair such as 3 and 7 still packs to 0x00070003, and that a selection past 65535 gives 0xFFFFFFFF from the packed form while the integer form reports the real positions.

@@ -34,6 +34,29 @@
 }
 
 // ---- CEdit ----
+namespace {
+
+// A packed selection holds the start in the low word and the end in the high word of a DWORD; this
+// is the largest position one word can hold.
+constexpr int kMaxPackedPosition = 0xFFFF;
+// Returned for a selection that does not fit. Both words read back as -1, so it is not mistaken for
+// a pair of positions cut to 16 bits.
+constexpr DWORD kSelectionTooLarge = 0xFFFFFFFF;
+
+DWORD PackSelection(int start, int end) {
+  if (start > kMaxPackedPosition || end > kMaxPackedPosition) return kSelectionTooLarge;
+  return static_cast<DWORD>(MAKELONG(start, end));
+}
+
+// Only the word 0xFFFF stands for -1. Any other word is the position itself, also above 32767,
+// where reading it as a signed 16-bit number would make it negative.
+int UnpackPosition(WORD word) {
+  if (word == 0xFFFF) return -1;
+  return static_cast<int>(word);
+}
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::CreateEx(0, "EDIT", "", style | WS_CHILD, rect, parent, id);
 }
@@ -41,8 +64,13 @@
 void CEdit::SetLimitText(UINT count) { SendMessage(EM_SETLIMITTEXT, count); }
 UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
 // Start and end come packed in the low and high words, so positions above 65535 do not fit; the
-// overload below fetches them as full integers.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+// result is then 0xFFFFFFFF, whatever the control itself would return. The overload below fetches
+// the positions as full integers.
+DWORD CEdit::GetSel() const {
+  int start = 0, end = 0;
+  GetSel(start, end);
+  return PackSelection(start, end);
+}
 void CEdit::GetSel(int& start, int& end) const {
   DWORD s = 0, e = 0;
   SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
@@ -56,10 +84,9 @@
   if (!no_scroll) SendMessage(EM_SCROLLCARET);
 }
 void CEdit::SetSel(DWORD selection, BOOL no_scroll) {
-  // The short casts keep the sign, so a word of 0xFFFF arrives as -1: 0xFFFF0000 becomes start 0
-  // and end -1, which selects all the text.
-  SetSel(static_cast<int>(static_cast<short>(LOWORD(selection))),
-         static_cast<int>(static_cast<short>(HIWORD(selection))), no_scroll);
+  // A word of 0xFFFF arrives as -1: 0xFFFF0000 becomes start 0 and end -1, which selects all the
+  // text. Other words are plain positions, so 0x9C4A9C40 selects from 40000 to 40010.
+  SetSel(UnpackPosition(LOWORD(selection)), UnpackPosition(HIWORD(selection)), no_scroll);
 }
 void CEdit::ReplaceSel(LPCSTR text, BOOL can_undo) {
   SendMessage(EM_REPLACESEL, can_undo, reinterpret_cast<LPARAM>(text));
